When a shortcut or command target is typed as text, confirming the dialog hands the text back exactly as entered. A blank box therefore still counts as a text target that points nowhere, and stray spaces around a typed address are kept. After OK, a blank typed target should come back as no target, and other typed targets without surrounding spaces. Picked files and folders should come back as they do now.

Both `EditShortCut` and `EditCommand` end the same way once `RunDialog` returns true: they copy `GetTarget()` into `values.targetId` and `TargetText()` into `values.url`, with no look at how the two fit together. In this convention -2 means that the target is the text itself and -1 means that there is no target. The picker can report -2 independently of any text, because `setPickerTarget` tests for -2 before it calls `SetTargetText`. So a user who chooses a text target and leaves the box empty confirms a target that claims to be text but holds none.

Two inputs show the effect. If the box holds three spaces, the caller now receives `targetId` -2 and a `url` of three spaces. After the change it receives -1 and an empty `url`. If the box holds `<UNINSTALL>` with a space on either side, `url` now comes back with both spaces, which probably defeats any later comparison with the macro. After the change it is exactly `<UNINSTALL>`, and `targetId` stays -2. This assumes that `TargetText()` does not trim the text itself, which still has to be checked. If it does, `trimmed()` is merely harmless and the blank case still needs the new rule.

I put the rule into one helper, `takePickerTarget`, as the counterpart of `setPickerTarget`. The two dialogs already share the code that seeds the picker, so sharing the code that reads it back keeps the meaning of -2 in one place. Repeating the check in each function would work, but the copies could drift apart. Refusing OK for a blank target would be stricter than needed: -1 is already a legitimate value, and new shortcuts start with it. Changing what the picker itself reports is also the wrong level, since `setPickerTarget` relies on seeing -2 while the text has not been set yet.

The helper leaves every other target id alone. For a file or folder, `url` is still whatever the target box says, untrimmed, because that text belongs to the picked entry and was not typed as an address. A `targetId` of -1 also passes through with its text unchanged. Cancel is unaffected, as both functions return before the helper runs. One consequence is visible to users: a record saved earlier with -2 and a blank text becomes -1 the next time it is confirmed, and reopening it then probably selects a different position in the picker. That matches what the record really contains. The comments that describe the read-back have to change too, since the caller no longer always sees the picker's raw state.

A test should run both dialogs through the responder and pin down a blank text target, a text target with surrounding spaces, and a file target whose id and text come back as the picker reports them. A cancelled run with a blank box should leave both fields as the caller passed them.

@@ -47,9 +47,24 @@
     picker->SetAllowFolders(allowFolders);
     picker->SetTarget(targetId);
     // The url is applied only when the picker reports the text target (-2) after SetTarget. For a
-    // file target, values.url is not shown, and the callers read TargetText() back regardless.
+    // file target, values.url is not shown, and takePickerTarget reads TargetText() back
+    // regardless.
     if (picker->GetTarget() == -2)
         picker->SetTargetText(url);
+}
+
+// The counterpart of setPickerTarget after OK: reads the picker's target into `targetId` and the
+// text of its target box into `url`. A text target loses its surrounding spaces, and a blank one
+// counts as no target (-1).
+void takePickerTarget(const TFrameFilePicker* picker, int& targetId, QString& url) {
+    targetId = picker->GetTarget();
+    url = picker->TargetText();
+    // Only typed text is cleaned up; the text of a picked file or folder stays as it is.
+    if (targetId != -2)
+        return;
+    url = url.trimmed();
+    if (url.isEmpty())
+        targetId = -1;
 }
 
 } // namespace
@@ -98,10 +113,9 @@
     dialog.SetParams(values.params);
     if (!RunDialog(dialog))
         return false;
-    // Both the target id and the target text are copied back whatever kind of target was picked,
-    // so the caller sees the picker's final state.
-    values.targetId = dialog.FrameFilePicker()->GetTarget();
-    values.url = dialog.FrameFilePicker()->TargetText();
+    // Both the target id and the target text are copied back whatever kind of target was picked;
+    // a blank text target arrives as no target.
+    takePickerTarget(dialog.FrameFilePicker(), values.targetId, values.url);
     values.name = dialog.ShortcutName();
     values.params = dialog.Params();
     values.iconFileId = dialog.IconFileId();
@@ -120,8 +134,7 @@
     dialog.SetHidden(values.hidden);
     if (!RunDialog(dialog))
         return false;
-    values.targetId = dialog.FrameFilePicker()->GetTarget();
-    values.url = dialog.FrameFilePicker()->TargetText();
+    takePickerTarget(dialog.FrameFilePicker(), values.targetId, values.url);
     values.action = dialog.Action();
     values.params = dialog.Params();
     values.hidden = dialog.Hidden();
